The streaming tests mostly check window corners and plant counts, not the plants themselves. A window could keep stale cells, or regrow a cell differently when the camera returns, and those checks could still pass. Please make the tests compare the plants: across a small move, after leaving and returning, and along different camera paths to the same spot. The draw lists should be checked for duplicates, strays and missing nearby plants, with and without visibility grids. Exported level-2 placements should match the plants that stand around the camera, since path obstacles are built from them.

The streaming tests watch the windows mainly from outside. The window test records x0 and y0 of every level, then moves the eye by less than a tile and compares only x0. The flying test ends by requiring that more models were created than are alive. Both checks are sound, but neither would notice a cell that holds the wrong plants.

That matters because of how a window is stored. The header describes it as a ring buffer of cell words indexed by the cells' coordinates modulo the window's side, so a move touches only the cells that enter and leave. The typical mistake in such a buffer is a word left over from the cell that used the same place before. The corner would still be right, and the number of plants could be right too.

The header also makes a promise that I can test directly: population is deterministic in the cell's coordinates and the zone's seed, so a cell dropped when the camera leaves is rebuilt the same when it comes back. Therefore the contents of the windows should depend only on where the eye is now, not on how it got there. This is a strong property, and it needs no knowledge of the placement formula.

I considered writing down expected positions for a few plants. That would pin the noise table and the spacing arithmetic, and it would fail on any deliberate retuning without saying anything about streaming. Comparing one state of the windows with another avoids this. The fixture therefore gets a snapshot: a map from level, column and row to the cell's plants, each with its slot, model index, position, forward vector and scale. Opacity and the fade delay stay out, because drawing may change them over time.

Empty cells are kept in the snapshot as empty vectors, so a cell that disappears from a window differs from a cell that merely has no plants. The comparison counts differing cells and names the first one, since a broken window would otherwise print thousands of failures. It also returns the number of shared cells, which lets the same helper serve two windows that only overlap.

In the window test, the move of less than a tile now has to leave y0 and every plant alone as well as x0. The step to tile 64 gives a sharper case. Level 1 moves by one column there, so it should lose one column and keep everything else. The level-1 half-width is 24, so with the window inside the map that column holds 48 cells, and the shared count should be the size of the first snapshot minus 48. I take the column's height from the window itself instead of writing 48. Today a level-1 window that advanced x0 from 7 to 8 but refilled its cells wrongly passes these lines; with the comparison it fails.

The coarser levels do not upset that count. At level 2 the eye goes from cell 15 to cell 16 with a half-width of 20, so the left edge is clamped to 0 both times, and no column is lost on the left. Levels 3 and 4 stay clamped in the same way.

Leaving and returning needs a distance at which nothing of the fine window survives. With the eye at 1000, level 1 is centred on cell 5 and ends at 29. With the eye at 11000 it is centred on cell 57 and begins at 33. Those two ranges do not meet, so the return really has to regrow the level-1 cells. I go away along x, along y and along both, and assert each time that no level-1 cell is shared before coming back.

For the paths, I build the windows once directly at (6000, 6000) and then reach the same point by four routes: one jump, steps of 75 units, which are less than a 96-unit tile, and two slanted routes with longer steps. Each route starts from freshly loaded zones, so the earlier zones have to be destroyed first. Each plant must also stand within two cells of the middle of its column. A ring-buffer mix-up would displace it by a whole window side, so this generous bound is enough and does not depend on the exact jitter.

These tests use a meadow with two layers, spaced at 30 and 12. The export test already treats those spacings as levels 2 and 1, so the mixed meadow exercises two windows with different cell sizes and half-widths.

The draw lists are vectors of pointers to plants, and a wrong pointer there is worse than a wrong count. The new helper checks that each listed plant lies in a current window and is listed once. For completeness I require only plants within ten cells of the eye. The rule at the far reach probably belongs to the fading, and I do not want to fix here whether a plant beyond it is listed with opacity 0 or left out.

In the grid test the present checks say that both lists contain something and that the reflection list is shorter. With the eye at 3000 its column is 15, since 3000 / 192 is 15.6, and columns 0 to 14 are set for the normal pass. A list that dropped half of the visible plants would still satisfy all of that. Now the nearby level-1 plants in those columns must all be listed. A second test uses a grid with no bits set for one level at a time and expects only that level to vanish, and only from the normal pass, because a null layer counts as visible.

Export is the other consumer of the same population. The path obstacles and the sight build read the placements, so an exported plant that stands somewhere else than the streamed one would block the player at an empty spot. The test already collects the exported level-2 positions in a set. After the update has rebuilt the windows, every streamed level-2 plant whose model may be exported has to be in that set with exactly equal coordinates. The models marked with ZONE_MODEL_NO_EXPORT are skipped, as they are meant to be absent.

The export also empties the windows, and today the last check asks only that some models are alive again afterwards. Taking a snapshot before the export and comparing it with the rebuilt windows turns this into a full check. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, that points to a real fault in the streaming and is no reason to loosen the bound.

@@ -1,9 +1,11 @@
-// Streaming: windows following a fake camera, the draw lists by the
-// visibility grids, fading by distance and in front of the target, the
-// export of plants, and the card atlas.
+// Streaming: windows following a fake camera and the plants they keep, the
+// draw lists by the visibility grids, fading by distance and in front of
+// the target, the export of plants, and the card atlas.
 #include "engine/map/zones/zones_fixture.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 // The fixture loads a meadow, moves a fake eye with ZonesUpdate, then reads the windows and draw
 // lists straight from m_zones. Most tests follow that order: load, Eye, optionally ZonesRender for
@@ -18,8 +20,23 @@
         c.zones.push_back(Square(1, 0, 0, 12288, 12288));
         ASSERT_TRUE(Load(c));
     }
-    // Passing no visibility grid means the lists here depend on the windows alone; the grid test
-    // calls ZonesUpdate itself.
+    // The same square with two layers: spacing 30 grows level-2 plants and spacing 12 level-1
+    // plants, so two windows with cells of different sizes hold plants at once.
+    void LoadMixedMeadow() {
+        ZonesTestChunk c;
+        ZonesTestDef d = Def(1, 30, 4, 1, 1);
+        d.layers.push_back(Def(1, 12, 4, 1, 1, 1).layers[0]);
+        c.defs.push_back(d);
+        c.zones.push_back(Square(1, 0, 0, 12288, 12288));
+        ASSERT_TRUE(Load(c));
+    }
+    // For tests that load more than once: Load overwrites m_zones without destroying it.
+    void Unload() {
+        ZonesDestroy(m_zones);
+        m_zones = nullptr;
+    }
+    // Passing no visibility grid means the lists here depend on the windows alone; the grid tests
+    // call ZonesUpdate themselves.
     void Eye(float x, float y, float tx, float ty) {
         ZonesUpdate(m_zones, {x, y, -300}, {tx, ty, 0}, nullptr);
     }
@@ -39,6 +56,86 @@
             }
         return total;
     }
+
+    // What population decides about a plant. Opacity and delay are left out, as drawing changes
+    // them.
+    struct PlantRecord {
+        uint32_t slot, modelIndex;
+        float x, y, z;
+        float forwardX, forwardY, forwardZ;
+        float scale;
+        bool operator==(const PlantRecord&) const = default;
+    };
+    // Level, column and row of a cell.
+    using CellKey = std::tuple<uint32_t, int32_t, int32_t>;
+    using Snapshot = std::map<CellKey, std::vector<PlantRecord>>;
+
+    // Calls visit(level, x, y, plants, count) for every cell in the windows of levels 1..4.
+    template <class Visit>
+    void ForEachCell(Visit visit) {
+        for (uint32_t level = 1; level < ZONE_LEVEL_COUNT; ++level) {
+            const ZoneWindow& w = Window(level);
+            for (int32_t y = w.y0; y < w.y1; ++y)
+                for (int32_t x = w.x0; x < w.x1; ++x) {
+                    uint32_t count = 0, slots = 0;
+                    const ZoneProp* plants = ZonesCellPlants(m_zones, level, x, y, &count, &slots);
+                    visit(level, x, y, plants, count);
+                }
+        }
+    }
+    // Copies the plants of every cell. Empty cells are kept as empty vectors, so a cell that is
+    // missing differs from one without plants.
+    Snapshot Plants() {
+        Snapshot cells;
+        ForEachCell([&](uint32_t level, int32_t x, int32_t y, const ZoneProp* plants, uint32_t count) {
+            std::vector<PlantRecord>& records = cells[CellKey(level, x, y)];
+            for (uint32_t i = 0; i < count; ++i) {
+                const ZoneProp& p = plants[i];
+                records.push_back({p.slot, p.modelIndex, p.position.x, p.position.y, p.position.z, p.forward.x,
+                                   p.forward.y, p.forward.z, p.scale});
+            }
+        });
+        return cells;
+    }
+    // Expects equal plants in the cells that both snapshots hold and returns how many those are.
+    // One failure names the first differing cell instead of one failure for each cell.
+    static size_t ExpectSharedCellsEqual(const Snapshot& got, const Snapshot& want, const char* what) {
+        size_t shared = 0, different = 0;
+        std::string first;
+        for (const auto& [cell, plants] : want) {
+            const auto it = got.find(cell);
+            if (it == got.end())
+                continue;
+            ++shared;
+            if (it->second == plants)
+                continue;
+            if (different++ == 0)
+                first = "level " + std::to_string(std::get<0>(cell)) + " cell " + std::to_string(std::get<1>(cell)) +
+                        ", " + std::to_string(std::get<2>(cell));
+        }
+        EXPECT_EQ(different, 0u) << what << ": first at " << first;
+        return shared;
+    }
+    static void ExpectSameCells(const Snapshot& got, const Snapshot& want, const char* what) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+        EXPECT_EQ(ExpectSharedCellsEqual(got, want, what), want.size()) << what;
+    }
+    // The plants in a pass's draw list, each of which must lie in a window and be listed once.
+    std::set<const ZoneProp*> ListedPlants(uint32_t pass) {
+        std::set<const ZoneProp*> standing, listed;
+        ForEachCell([&](uint32_t, int32_t, int32_t, const ZoneProp* plants, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i)
+                standing.insert(plants + i);
+        });
+        uint32_t strays = 0;
+        for (const ZoneProp* p : m_zones->lists[pass]) {
+            strays += standing.count(p) == 0;
+            listed.insert(p);
+        }
+        EXPECT_EQ(strays, 0u) << "pass " << pass << ": every listed plant is in a window";
+        EXPECT_EQ(listed.size(), m_zones->lists[pass].size()) << "pass " << pass << ": each plant once";
+        return listed;
+    }
 };
 
 TEST_F(ZonesStreaming, WindowHalfWidthsFollowTheReachOfEachLevel) {
@@ -52,6 +149,7 @@
 TEST_F(ZonesStreaming, WindowsMoveOnlyWhenTheEyeCrossesTheirCells) {
     LoadMeadow(12);
     Eye(6000, 6000, 6100, 6100);
+    const Snapshot first = Plants();
     int32_t before[5][2];
     for (uint32_t l = 0; l < 5; ++l) {
         before[l][0] = Window(l).x0;
@@ -66,8 +164,11 @@
     // Less than a tile: nothing moves.
     Eye(6000 + 40, 6000 + 20, 6100, 6100);
     // 6040 / 96 = 62.9 and 6020 / 96 = 62.7, so the eye is still in tile 62 on both axes.
-    for (uint32_t l = 0; l < 5; ++l)
+    for (uint32_t l = 0; l < 5; ++l) {
         EXPECT_EQ(Window(l).x0, before[l][0]);
+        EXPECT_EQ(Window(l).y0, before[l][1]);
+    }
+    ExpectSameCells(Plants(), first, "a move of less than a tile");
     // Tile 62 -> 63 (6000 / 96 = 62.5): level 1 (62 >> 1 = 31 = 63 >> 1) and
     // level 0 (62 / 4 = 15 = 63 / 4) stay.
     Eye(6080, 6000, 6100, 6100);
@@ -80,6 +181,10 @@
     EXPECT_EQ(Window(1).x0, before[1][0] + 1);
     EXPECT_EQ(Window(0).x0, before[0][0] + 4);
     EXPECT_EQ(Window(4).x0, before[4][0]) << "tile 64 >> 4 = 4 = 62 >> 4";
+    // Only level 1 loses cells, its westmost column; the left edges of levels 2 to 4 are clamped
+    // to 0 before and after. Every other cell keeps its plants.
+    const size_t lost = size_t(Window(1).y1 - Window(1).y0);
+    EXPECT_EQ(ExpectSharedCellsEqual(Plants(), first, "a move of one level-1 cell"), first.size() - lost);
     // 33 tiles: every level re-centres.
     Eye(6150 + 33 * 96, 6000, 6100, 6100);
     // The eye is now at 9318, tile 97. Level 1 begins at 48 - 24 = 24 and level 2 at 24 - 20 = 4;
@@ -115,6 +220,87 @@
     }
     // More creations than live models can only mean that some models were closed on the way.
     EXPECT_GT(created, PropsTestLiveModels()) << "cells left the windows and their models closed";
+}
+
+TEST_F(ZonesStreaming, CellsThatLeaveTheWindowsComeBackWithTheSamePlants) {
+    LoadMixedMeadow();
+    Eye(1000, 1000, 1100, 1000);
+    const Snapshot home = Plants();
+    EXPECT_GT(PlantsInWindows(1), 0u);
+    EXPECT_GT(PlantsInWindows(2), 0u);
+    const CVector2 away[] = {{11000, 1000}, {1000, 11000}, {11000, 11000}};
+    for (const CVector2& at : away) {
+        Eye(at.x, at.y, at.x + 100, at.y);
+        // Along x, level 1 spans cells 0 to 29 at home and begins at 57 - 24 = 33 when away, so
+        // its cells all have to be grown again.
+        size_t kept = 0;
+        for (const auto& [cell, plants] : Plants())
+            kept += std::get<0>(cell) == 1 && home.count(cell) != 0;
+        EXPECT_EQ(kept, 0u) << "level 1 left home entirely";
+        Eye(1000, 1000, 1100, 1000);
+        ExpectSameCells(Plants(), home, "back home");
+    }
+}
+
+TEST_F(ZonesStreaming, TheWindowsHoldTheSamePlantsWhateverThePathOfTheEye) {
+    const CVector2 end = {6000, 6000};
+    LoadMixedMeadow();
+    ASSERT_NE(m_zones, nullptr);
+    Eye(end.x, end.y, end.x + 100, end.y);
+    const Snapshot fresh = Plants();
+    const struct {
+        const char* what;
+        CVector2 from;
+        uint32_t steps;
+    } routes[] = {
+        {"one jump across the map", {11800, 11900}, 1},
+        {"steps of less than a tile", {3000, 6000}, 40},   // 75 units each
+        {"long steps from the south west", {600, 700}, 12},
+        {"steps of about two tiles from the north east", {11000, 10000}, 25},
+    };
+    for (const auto& route : routes) {
+        Unload();
+        LoadMixedMeadow();
+        ASSERT_NE(m_zones, nullptr);
+        for (uint32_t step = 0; step <= route.steps; ++step) {
+            const float f = float(step) / float(route.steps);
+            const float x = route.from.x + (end.x - route.from.x) * f;
+            const float y = route.from.y + (end.y - route.from.y) * f;
+            Eye(x, y, x + 100, y);
+        }
+        ExpectSameCells(Plants(), fresh, route.what);
+        // A word left over from another cell of the ring buffer would put the plant a whole
+        // window side away, so a loose bound is enough.
+        uint32_t astray = 0;
+        ForEachCell([&](uint32_t level, int32_t cx, int32_t, const ZoneProp* plants, uint32_t count) {
+            const float size = ZonesCellSize(level);
+            for (uint32_t i = 0; i < count; ++i)
+                astray += std::fabs(plants[i].position.x - (float(cx) + 0.5f) * size) >= 2 * size;
+        });
+        EXPECT_EQ(astray, 0u) << route.what << ": plants stand at their own column";
+    }
+}
+
+TEST_F(ZonesStreaming, WithoutGridsBothPassesListEveryPlantNearTheEye) {
+    LoadMixedMeadow();
+    Eye(6000, 6000, 6100, 6100);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        const std::set<const ZoneProp*> listed = ListedPlants(pass);
+        uint32_t nearby[ZONE_LEVEL_COUNT] = {}, missing = 0;
+        ForEachCell([&](uint32_t level, int32_t, int32_t, const ZoneProp* plants, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const float dx = plants[i].position.x - 6000, dy = plants[i].position.y - 6000;
+                // Ten cells are well inside the reach, where no plant may be left out.
+                if (std::sqrt(dx * dx + dy * dy) >= 10 * ZonesCellSize(level))
+                    continue;
+                ++nearby[level];
+                missing += listed.count(plants + i) == 0;
+            }
+        });
+        EXPECT_GT(nearby[1], 0u);
+        EXPECT_GT(nearby[2], 0u);
+        EXPECT_EQ(missing, 0u) << "pass " << pass;
+    }
 }
 
 TEST_F(ZonesStreaming, PlantsAreListedForEachPassByTheVisibilityGrids) {
@@ -167,6 +353,50 @@
     EXPECT_GT(level1[0], 0u);
     EXPECT_GT(level1[1], 0u);
     EXPECT_LT(level1[1], level1[0]);
+    // The bounds above only limit what is listed. The near plants of the visible columns must
+    // also all be there.
+    const std::set<const ZoneProp*> listed = ListedPlants(0);
+    ListedPlants(1);
+    uint32_t nearby = 0, missing = 0;
+    ForEachCell([&](uint32_t level, int32_t x, int32_t, const ZoneProp* plants, uint32_t count) {
+        if (level != 1 || x >= int32_t(eyeCol))
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float dx = plants[i].position.x - ex, dy = plants[i].position.y - ey;
+            if (std::sqrt(dx * dx + dy * dy) >= 10 * 192.0f)
+                continue;
+            ++nearby;
+            missing += listed.count(plants + i) == 0;
+        }
+    });
+    EXPECT_GT(nearby, 0u);
+    EXPECT_EQ(missing, 0u) << "visible plants near the eye are listed";
+}
+
+TEST_F(ZonesStreaming, AnEmptyGridHidesOnlyThePlantsOfItsOwnLevelAndPass) {
+    LoadMixedMeadow();
+    for (uint32_t hidden = 1; hidden <= 2; ++hidden) {
+        ZonesVisGrid vis;
+        for (uint32_t l = 0; l < 5; ++l) {
+            vis.cells[l] = 400u >> l;
+            vis.wordsPerRow[l] = ((400u >> l) + 31) / 32;
+        }
+        // The cells of grid level g are 2^(g + 1) tiles, as large as those of plant level g + 1.
+        // The other layers stay null, which counts as visible.
+        const uint32_t g = hidden - 1;
+        const std::vector<uint32_t> none(size_t(vis.cells[g]) * vis.wordsPerRow[g], 0);
+        vis.layers[g][0] = none.data();
+        const float ex = 3000 * float(hidden);
+        ZonesUpdate(m_zones, {ex, 6000, -300}, {ex + 10, 6000, 0}, &vis);
+        uint32_t count[2][ZONE_LEVEL_COUNT] = {};
+        for (uint32_t pass = 0; pass < 2; ++pass)
+            for (const ZoneProp* p : ListedPlants(pass))
+                ++count[pass][p->mipLevel];
+        EXPECT_EQ(count[0][hidden], 0u) << "level " << hidden << " is hidden";
+        EXPECT_GT(count[0][3 - hidden], 0u) << "the other level is not";
+        EXPECT_GT(count[1][1], 0u) << "nor is the reflection pass";
+        EXPECT_GT(count[1][2], 0u) << "nor is the reflection pass";
+    }
 }
 
 TEST_F(ZonesStreaming, PlantsFadeWithDistanceAndAreNotDrawnAtTheFarReach) {
@@ -290,6 +520,7 @@
         PropsTestSetModel(Name(k), rock);
     ASSERT_TRUE(Load(c));
     Eye(6000, 6000, 6001, 6000);
+    const Snapshot streamed = Plants();
     const uint32_t creates = uint32_t(PropsTestLogOf("Create").size());
     std::vector<ZonePlacement> fromTwo, fromOne;
     ZonesGetPlacements(m_zones, 2, true, &fromTwo);
@@ -320,6 +551,22 @@
     // cell.
     Eye(6000, 6000, 6001, 6000);
     EXPECT_GT(PropsTestLiveModels(), 0u) << "the update rebuilt the windows";
+    ExpectSameCells(Plants(), streamed, "the windows after an export");
+    // Path obstacles are built from the export, so a plant seen by the eye has to be exported at
+    // the very place where it stands.
+    uint32_t standing = 0, absent = 0;
+    ForEachCell([&](uint32_t level, int32_t, int32_t, const ZoneProp* plants, uint32_t count) {
+        if (level != 2)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (plants[i].zoneModel->flags & ZONE_MODEL_NO_EXPORT)
+                continue;
+            ++standing;
+            absent += seen.count({plants[i].position.x, plants[i].position.y}) == 0;
+        }
+    });
+    EXPECT_GT(standing, 0u);
+    EXPECT_EQ(absent, 0u) << "streamed level-2 plants missing from the export";
 }
 
 TEST(ZonesAtlas, TexturesPackIntoTheSmallestAtlasOrOverflowTheBudget) {
